The checks on the sdl probe's JSON do not handle a missing field properly. If the probe stops printing `elements` for a refused shape, the check that a refused shape leaves no elements still passes. If an element or the slot of the line-and-arc shape lacks an expected field, the test reads it with undefined behaviour and may crash instead of failing. A field or element that these checks read but the probe did not print should fail the test concerned, with a message that identifies it. Expected values and shapes stay the same.

These tests parse the probe's output into a `json` value and read it with `operator[]`. In nlohmann::json that operator behaves differently on mutable and constant values, and neither behaviour suits a test. On a mutable object, a missing key is inserted with a null value and a reference to that null comes back. On a constant object, a missing key is undefined behaviour, guarded only by a runtime assertion that a build with `NDEBUG` normally drops.

The mutable case produces a check that can pass for the wrong reason. For the input `D5A`, the test asserts `j["elements"].empty()`. If the output had no `elements` at all, the lookup would insert null, and `empty()` returns true for null. So the check accepts both "the probe printed an empty list" and "the probe printed no list", although its purpose is to show that the valid `D5` leaves nothing behind.

The constant case is worse in a different way. `ExpectElement` takes `const json& e`, and `LineAndArc` binds the slot to `const json& s`. If an element came without `x2`, `e["x2"]` would either hit the library's assertion and abort the whole test program, or read through an end iterator. Neither result tells anyone that `x2` is missing.

The remaining lookups on mutable values fail today, but with a poor message. Take `H-300`: if the slot had no `heading`, the comparison would be null against 30. The test would fail, but the output would look like a wrong value and not like an absent field. The same holds for `sweep`, `skip`, `jumpflag` and the others compared this way.

The remedy is to read the fields with `at()`. It never inserts anything, and it has the same defined behaviour on mutable and constant values: a missing key throws `out_of_range` with the key in its text, and an array index past the end throws with the index in its text. GoogleTest catches the exception by default, marks the running test as failed, prints the text and goes on with the next test.

With `at()`, the `D5A` case behaves as intended. Output with `"elements": []` gives `at("elements").empty()` as true, just as today. Output without the key throws and names `elements`, where today it passes. An element without `x2` makes `ExpectElement` throw and name `x2`, where today the behaviour is undefined. When all fields are there, `at()` returns the same value as `operator[]`, so `V10,3` is still compared with a sweep of 118.0725 and a heading of 90.

I considered asserting `contains("elements")` before the one check that can pass wrongly. That would mend this check but leave the undefined reads in `ExpectElement` and in the slot checks, and it would need another assertion before every field to cover those. Making `j` constant would not help either, because it would turn the silent insertion into undefined behaviour. `at()` puts the presence check into the read itself, so nobody has to remember a second line.

I also considered changing just the constant reads and the `elements` check, since the other lookups already fail somehow. Mixing the two forms would leave a reader guessing which one is safe where, and a later change of a variable from mutable to constant would bring the problem back. Using one form for all named fields is easier to keep right, and a short comment above `ExpectElement` gives the reason.

There is one cost. `EXPECT_EQ` lets a test continue after a mismatch, whereas an exception ends the test at once, so a missing field hides the checks after it in the same test. I accept that, because a missing field means that the output format has changed. A present but wrong value still goes through `EXPECT_EQ` or `EXPECT_NEAR` and does not stop the test.

Array positions need a little thought. The arc from `A-90,10` and the jump from `J5! D2 W90,3@` are read at index 0 without a size check first, so they benefit from `at(0)`. In the reflection case, `el` is a constant reference, but `ASSERT_EQ(el.size(), 5u)` stands before `el[0]` and `el[4]`, so those two reads are already in range and can stay. What has to change there is the lookup of `elements` itself and the two slot fields.

The stricter form relies on the probe printing `elements` for a refused shape as well. It probably does, since the test already speaks of the list as something left empty, but this is the one place where a passing check could turn into a failing one, so it has to be confirmed by running the test against the probe. I do not demand that the value is an array, because the present check makes no claim about that.

No new test case is needed, as the change concerns how the existing cases react to incomplete output. What they should pin down is unchanged: `D5A` gives result 40, its message and no elements, and the accepted shapes keep their geometry. `RunProbe` already hands back a parsed `json` value, so `at()` is available on it without a new include.

@@ -16,84 +16,88 @@
 // own pipe.
 json Probe(const std::string& args, const std::string& input = "") { return morv::test::RunProbe("sdl", args, input); }
 
+// Fields are read with at(), here and in the tests: a field that the probe did not print throws,
+// which fails the test with the field's name. operator[] would add a null to a mutable object,
+// and its behaviour is undefined on a constant one.
 void ExpectElement(const json& e, const char* kind, double x1, double y1, double x2, double y2) {
-    EXPECT_EQ(e["kind"], kind);
-    EXPECT_NEAR(e["x1"].get<double>(), x1, 1e-9);
-    EXPECT_NEAR(e["y1"].get<double>(), y1, 1e-9);
-    EXPECT_NEAR(e["x2"].get<double>(), x2, 1e-9);
-    EXPECT_NEAR(e["y2"].get<double>(), y2, 1e-9);
+    EXPECT_EQ(e.at("kind"), kind);
+    EXPECT_NEAR(e.at("x1").get<double>(), x1, 1e-9);
+    EXPECT_NEAR(e.at("y1").get<double>(), y1, 1e-9);
+    EXPECT_NEAR(e.at("x2").get<double>(), x2, 1e-9);
+    EXPECT_NEAR(e.at("y2").get<double>(), y2, 1e-9);
 }
 
 TEST(ProbeSdl, LineAndArc) {
     // The line goes up at the starting heading of 90 and turns right to 0. The arc then bends
     // right about the origin, and the heading 0 - 90 is reported as 270.
     json j = Probe("'D10,90 A90,10'");
-    EXPECT_EQ(j["result"], 0);
-    EXPECT_EQ(j["message"], "Shape OK, enter a command...");
-    const json& s = j["slot"];
-    EXPECT_EQ(s["heading"], 270);
-    EXPECT_EQ(s["endx"], 10);
-    EXPECT_EQ(s["endy"], 0);
-    EXPECT_NEAR(s["minx"].get<double>(), 0, 1e-6);
-    EXPECT_NEAR(s["miny"].get<double>(), 0, 1e-6);
-    EXPECT_NEAR(s["maxx"].get<double>(), 10, 1e-6);
-    EXPECT_NEAR(s["maxy"].get<double>(), 10, 1e-6);
-    EXPECT_EQ(s["nopen"], 1);
-    EXPECT_EQ(s["nsegs"], 2);
-    ASSERT_EQ(j["elements"].size(), 2u);
-    ExpectElement(j["elements"][0], "line", 0, 0, 0, 10);
-    ExpectElement(j["elements"][1], "arc", 0, 10, 10, 0);
-    EXPECT_EQ(j["elements"][1]["cx"], 0);
-    EXPECT_EQ(j["elements"][1]["cy"], 0);
-    EXPECT_EQ(j["elements"][1]["sweep"], 90);
-    EXPECT_EQ(j["elements"][1]["cut"], true);
+    EXPECT_EQ(j.at("result"), 0);
+    EXPECT_EQ(j.at("message"), "Shape OK, enter a command...");
+    const json& s = j.at("slot");
+    EXPECT_EQ(s.at("heading"), 270);
+    EXPECT_EQ(s.at("endx"), 10);
+    EXPECT_EQ(s.at("endy"), 0);
+    EXPECT_NEAR(s.at("minx").get<double>(), 0, 1e-6);
+    EXPECT_NEAR(s.at("miny").get<double>(), 0, 1e-6);
+    EXPECT_NEAR(s.at("maxx").get<double>(), 10, 1e-6);
+    EXPECT_NEAR(s.at("maxy").get<double>(), 10, 1e-6);
+    EXPECT_EQ(s.at("nopen"), 1);
+    EXPECT_EQ(s.at("nsegs"), 2);
+    ASSERT_EQ(j.at("elements").size(), 2u);
+    ExpectElement(j.at("elements").at(0), "line", 0, 0, 0, 10);
+    ExpectElement(j.at("elements").at(1), "arc", 0, 10, 10, 0);
+    EXPECT_EQ(j.at("elements").at(1).at("cx"), 0);
+    EXPECT_EQ(j.at("elements").at(1).at("cy"), 0);
+    EXPECT_EQ(j.at("elements").at(1).at("sweep"), 90);
+    EXPECT_EQ(j.at("elements").at(1).at("cut"), true);
 }
 
 TEST(ProbeSdl, HeadingsCurvesAndReflection) {
     // A negative sweep bends left, which puts the centre at (-10, 0) and turns the heading from 90
     // to 180.
     json a = Probe("A-90,10");
-    ExpectElement(a["elements"][0], "arc", 0, 0, -10, 10);
-    EXPECT_EQ(a["elements"][0]["cx"], -10);
-    EXPECT_EQ(a["slot"]["heading"], 180);
+    ExpectElement(a.at("elements").at(0), "arc", 0, 0, -10, 10);
+    EXPECT_EQ(a.at("elements").at(0).at("cx"), -10);
+    EXPECT_EQ(a.at("slot").at("heading"), 180);
 
     // H turns to the right of the current heading: 90 + 300 = 390, wrapped to 30.
-    EXPECT_EQ(Probe("H-300")["slot"]["heading"], 30);
+    EXPECT_EQ(Probe("H-300").at("slot").at("heading"), 30);
 
     json v = Probe("V10,3");
-    ASSERT_EQ(v["elements"].size(), 3u);
+    ASSERT_EQ(v.at("elements").size(), 3u);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(v["elements"][i]["kind"], "jump");
-        EXPECT_EQ(v["elements"][i]["skip"], true);
-        EXPECT_EQ(v["elements"][i]["cut"], false);
+        EXPECT_EQ(v.at("elements").at(i).at("kind"), "jump");
+        EXPECT_EQ(v.at("elements").at(i).at("skip"), true);
+        EXPECT_EQ(v.at("elements").at(i).at("cut"), false);
     }
-    ExpectElement(v["elements"][1], "jump", 0, 0, 0, 10);
+    ExpectElement(v.at("elements").at(1), "jump", 0, 0, 0, 10);
     // This equals 2 * atan(5 / 3), the sweep over a chord of 10 whose centre lies 3 from the
     // chord's middle.
-    EXPECT_NEAR(v["elements"][2]["sweep"].get<double>(), 118.0725, 1e-4);
-    EXPECT_EQ(v["slot"]["heading"], 90);
+    EXPECT_NEAR(v.at("elements").at(2).at("sweep").get<double>(), 118.0725, 1e-4);
+    EXPECT_EQ(v.at("slot").at("heading"), 90);
 
     // The path up and right to (10, 10) is mirrored across the line from its start to its end, and
     // returns through (10, 0) to close.
     json r = Probe("'D10 H90 D10 %'", "");
-    const json& el = r["elements"];
+    const json& el = r.at("elements");
     ASSERT_EQ(el.size(), 5u);
     ExpectElement(el[0], "jump", 0, 0, 10, 10);
     ExpectElement(el[4], "line", 10, 0, 0, 0);
-    EXPECT_EQ(r["slot"]["heading"], 180);
-    EXPECT_EQ(r["slot"]["nclosed"], 1);
+    EXPECT_EQ(r.at("slot").at("heading"), 180);
+    EXPECT_EQ(r.at("slot").at("nclosed"), 1);
 }
 
 TEST(ProbeSdl, StandardInputAndFailures) {
     // The A lacks its degrees, and the valid D5 before it leaves no element either.
     json j = Probe("-", "D5A");
-    EXPECT_EQ(j["result"], 40);
-    EXPECT_EQ(j["message"], "Enter the degrees of arc");
-    EXPECT_TRUE(j["elements"].empty());
+    EXPECT_EQ(j.at("result"), 40);
+    EXPECT_EQ(j.at("message"), "Enter the degrees of arc");
+    // The list must be printed and empty; a missing one does not count as empty.
+    EXPECT_TRUE(j.at("elements").empty());
 
     json m = Probe("--metric 'J5! D2 W90,3@'");
-    EXPECT_EQ(m["result"], 0);
-    EXPECT_EQ(m["elements"][0]["jumpflag"], 2);
+    EXPECT_EQ(m.at("result"), 0);
+    EXPECT_EQ(m.at("elements").at(0).at("jumpflag"), 2);
 }
 
 // A build that runs out of memory is the command's failure: a message and
